The undo tests hold redo to a looser standard than undo. In the main test the three redo presses are judged only by where they end. A redone unit switch and a redone table cell are not checked, and the New and Open cases look for an empty redo list when nothing has been undone beforehand. Redo should be pinned down as closely as undo: the state after each press in the main test, the values and command names for units and the table, and New and Open discarding a step that could be redone.

The gap is easiest to see in the main test. Its undo half presses Ctrl+Z once per entry of `undone` and compares the values, the shown texts, the modified state and the text of the Undo item after each press. Its redo half calls `pressRedo()` three times in a row and then looks once at the result. The intermediate states of redo are therefore unchecked, although redo is meant to move one window at a time just as undo does.

A concrete example shows what that hides. Suppose the first Ctrl+Shift+Z brought back both the modulus and the length, the second brought back the layer bottom and the third did nothing. The present lines would still find 30000000, 90 and 18 at the end and pass. With a check after each press, the first one must give 30000000, 82 and 15, so a length of 90 at that point fails at once, and the failure names the step.

The expected redo states need no new knowledge of the program. After one redo the project stands where it stood after two undos, so the values, the texts and "&Undo Pile Material" are the ones the undo table already lists for that position. After two redos it stands where it stood after one undo. The third redo returns to `edited`, whose texts and modified state the present lines already check. I can therefore write a `redone` table with the existing `Step` type.

Both loops should apply the same comparisons, so I move the four checks into a local lambda, `expectStep`. Copying them into the second loop would also work, but then the two halves could drift apart again, which is the weakness I am fixing. The same undo text now appears in both tables, so the existing message would no longer tell which direction failed. A `SCOPED_TRACE` in each loop names the keys that were pressed.

The unit switch is tested only on the way back: `siUnits` sets `UnitSystem` to 2, and undo restores 1 and a total length of 82. I keep the converted length and layer bottom right after the switch, redo it once it has been undone, and compare with those two numbers. I also check that the length is smaller than 82, since the switch goes from feet to metres. Without that, a switch that changed only the unit number would satisfy the comparison.

For those two comparisons I use `EXPECT_NEAR` with 1e-6 rather than exact equality. The values as entered are round numbers, and the test rightly demands them exactly after an undo. The converted ones are not round, and how the history keeps a state is outside this test, so it should not depend on the last bits of a `long double`. A wrong or repeated conversion would miss by metres. After the redo I undo once more and check 1 and 82 again, which also puts the project back in its opened state for the table part that follows.

The table part has the same one-way shape. The cell goes from 0 to 25, undo brings back 0 in both the project and the grid, and the project is unchanged again. I continue from there: the Redo item must carry the window title of the table, and triggering it must give 25 in the project and "25" in the grid, with the project modified. Triggering Redo stores the active window's entries first. At that moment the cell holds the restored "0", so this should not count as a fresh edit, just as the "25" in the cell does not disturb the undo above.

The New and Open loop has a subtler flaw. It triggers `siUnits`, asserts that Undo is enabled, runs the command and expects both Undo and Redo to be disabled. Nothing inside the loop undoes a step, so there is no step to redo before the command runs, and the Redo expectation would hold even if New or Open forgot to clear that list. I run both commands in two passes: first after the unit switch, as today, and then after the switch has been undone, with an assertion that Redo is enabled.

I considered having both lists filled at the same moment, which needs two edits and one undo. A second edit on a fresh project would bring in more dialogs and their entry rules, and it would prove little more than the two passes do. Keeping the passes as the outer loop leaves the order New, Open within each pass, so Open still follows New as it does now. The failure messages say whether the case ran after an edit or after an undo.

Every present expectation remains, either where it is or as the last entry of `redone`. One thing I leave out on purpose is the text of the Redo item when there is nothing to redo. It is probably plain "&Redo", by analogy with "&Undo", but no check here states it, and the disabled state is what matters to the user.

@@ -94,20 +94,32 @@
         {{30000000, 82, 15}, {"30000000", "82", "15"}, true, "&Undo Pile Material"},
         {opened, {"29000000", "82", "15"}, false, "&Undo"},
     };
-    for (const Step& s : undone) {
-        pressUndo();
+    const auto expectStep = [&](const Step& s) {
         EXPECT_EQ(values(), s.values) << s.undoText;
         EXPECT_EQ(shown(), s.texts) << s.undoText;
         EXPECT_EQ(w->project().modified(), s.modified) << s.undoText;
         EXPECT_EQ(undo->text(), s.undoText);
+    };
+    for (const Step& s : undone) {
+        SCOPED_TRACE("Ctrl+Z");
+        pressUndo();
+        expectStep(s);
     }
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(w->actions().redo->text(), "&Redo Pile Material");
 
-    for (int i = 0; i < 3; ++i) pressRedo();
-    EXPECT_EQ(values(), edited);
-    EXPECT_EQ(shown(), (Texts{"30000000", "90", "18"}));
-    EXPECT_TRUE(w->project().modified());
+    // Ctrl+Shift+Z comes back through the same states, the edit undone last first.
+    const Step redone[] = {
+        {{30000000, 82, 15}, {"30000000", "82", "15"}, true, "&Undo Pile Material"},
+        {{30000000, 90, 15}, {"30000000", "90", "15"}, true, "&Undo Circular Pile Properties"},
+        {edited, {"30000000", "90", "18"}, true, "&Undo Soil Layers"},
+    };
+    for (const Step& s : redone) {
+        SCOPED_TRACE("Ctrl+Shift+Z");
+        EXPECT_TRUE(w->actions().redo->isEnabled()) << s.undoText;
+        pressRedo();
+        expectStep(s);
+    }
     EXPECT_FALSE(w->actions().redo->isEnabled());
 
     // Saved here, the project is unchanged here: undoing one step changes it again, and
@@ -138,11 +150,24 @@
     // A unit switch is undone to the values as entered, with no conversion round trip.
     w->actions().siUnits->trigger();
     EXPECT_EQ(w->project().UnitSystem, 2);
+    const long double metricLength = w->project().TotalLength;
+    const long double metricBottom = w->project().D.cell(layer::kBottomDepth, 0).asReal();
+    EXPECT_LT(metricLength, 82);
     EXPECT_EQ(w->actions().undo->text(), "&Undo Units");
     w->actions().undo->trigger();
     EXPECT_EQ(w->project().UnitSystem, 1);
     EXPECT_EQ(w->project().TotalLength, 82);
     EXPECT_EQ(w->project().D.cell(layer::kBottomDepth, 0).asReal(), 15);
+
+    // Redone, it gives the converted values again; undone once more, those as entered.
+    EXPECT_EQ(w->actions().redo->text(), "&Redo Units");
+    w->actions().redo->trigger();
+    EXPECT_EQ(w->project().UnitSystem, 2);
+    EXPECT_NEAR(w->project().TotalLength, metricLength, 1e-6);
+    EXPECT_NEAR(w->project().D.cell(layer::kBottomDepth, 0).asReal(), metricBottom, 1e-6);
+    w->actions().undo->trigger();
+    EXPECT_EQ(w->project().UnitSystem, 1);
+    EXPECT_EQ(w->project().TotalLength, 82);
 
     // A cell of the verification-depth table, typed and entered.
     w->openTable(w->project().TblTZDepth);
@@ -157,6 +182,11 @@
     EXPECT_EQ(w->project().TblTZDepth.cell(0, 0).asReal(), 0);
     EXPECT_EQ(table->grid()->item(0, 0)->text(), "0");
     EXPECT_FALSE(w->project().modified());
+    EXPECT_EQ(w->actions().redo->text().toStdString(), "&Redo " + w->project().TblTZDepth.windowTitle());
+    w->actions().redo->trigger();
+    EXPECT_EQ(w->project().TblTZDepth.cell(0, 0).asReal(), 25);
+    EXPECT_EQ(table->grid()->item(0, 0)->text(), "25");
+    EXPECT_TRUE(w->project().modified());
 }
 
 TEST_F(UndoRedo, NewAndOpenStartAnEmptyHistory) {
@@ -171,14 +201,22 @@
         {"New", [&] { w->newProject(); }},
         {"Open", [&] { ASSERT_TRUE(w->openCommandLineProject(path)); }},
     };
-    for (const Case& c : cases) {
-        w->actions().siUnits->trigger();
-        ASSERT_TRUE(w->actions().undo->isEnabled()) << c.command;
-        w->project().clearModified();  // nothing to ask about
-        c.run();
-        EXPECT_FALSE(w->actions().undo->isEnabled()) << c.command;
-        EXPECT_FALSE(w->actions().redo->isEnabled()) << c.command;
-        EXPECT_EQ(w->project().UnitSystem, 1) << c.command;
+    // Once with a step to undo, once with that step undone and so one to redo.
+    for (const bool undone : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string when = std::string(c.command) + (undone ? " after an undo" : " after an edit");
+            w->actions().siUnits->trigger();
+            ASSERT_TRUE(w->actions().undo->isEnabled()) << when;
+            if (undone) {
+                w->actions().undo->trigger();
+                ASSERT_TRUE(w->actions().redo->isEnabled()) << when;
+            }
+            w->project().clearModified();  // nothing to ask about
+            c.run();
+            EXPECT_FALSE(w->actions().undo->isEnabled()) << when;
+            EXPECT_FALSE(w->actions().redo->isEnabled()) << when;
+            EXPECT_EQ(w->project().UnitSystem, 1) << when;
+        }
     }
 }
 
